The initialisation sequence and the periodic configuration go out as a flat run of bytes. If a command is given up, its parameter still goes out and the panel reads it as a command. If a parameter is given up, the next command is taken as its value. One lost write can therefore spoil unrelated settings, even shifting the picture, until the sequence is sent again.

Keep each command and its parameter together when a write is given up. Fault-free traffic and the resend after a given-up write must stay the same. OLED_Answered may change when the panel drops out during these bytes.

OLED_INIT_SEQUENCE is a plain array of UBYTE in which commands and their parameters stand side by side. Only the line layout, the OLED_CMD_ names and the comments tell a reader which byte is which. OLED_InitReg walks the whole array and OLED_ConfigReg walks it from index 1. Both pass every byte to OLED_WriteReg with OLED_CONTROL_COMMAND, and both carry on to the next byte whatever the result was.

That is fine while every write is accepted. The panel, however, tells a command from a parameter only by order, since both arrive with the same control byte. Once one byte is given up, the order on the panel's side no longer matches the array, and the bytes that follow can mean something else. The comment above init_due already admits half of this: a lost parameter makes the next command its value.

The other half is a lost command. Suppose the OLED_CMD_SET_VCOMH write is given up and the bus recovers at once. The present loop then sends 0x49 as a command byte. On this controller the commands from 0x40 upwards set the display start line, so 0x49 selects RAM row 9 as the first row shown. The deselect level is not set, and the picture is shifted as well.

A lost parameter can end in the same place. If the 0x02 after OLED_CMD_SET_COM_PINS is given up, the panel is still waiting for a value and takes OLED_CMD_SET_VCOMH as that value. The 0x49 behind it then arrives with no command in front of it, and the start line becomes 9 again. One refused byte has damaged three settings.

The driver does recover, because a given-up write leaves init_due set and the whole sequence goes again before the next frame. Until then the panel shows the damage, though, and it is damage that the driver itself causes by sending bytes in a state where they mean something else. I want a lost write to cost its own setting at most, and the existing resend to repair that.

To do this the code has to know which bytes are parameters, and a flat array cannot tell it. I therefore turn the table into rows of a small struct, OLED_STEP, holding the command, the number of parameters (0 or 1) and the parameter. The row order and the values stay as they are, including the 0x49 that the comment beside it explains. With no refusals, the bytes on the bus are the same bytes in the same order.

A new function, OLED_WriteStep, sends one row. If the command is given up, it returns false and the parameter is not sent. The panel has not entered the state of waiting for a value, so the next row's command is read correctly. In the OLED_CMD_SET_VCOMH example the next byte is now OLED_CMD_CHARGE_PUMP, and the start line stays at 0.

A lost parameter needs the opposite treatment, because the panel has accepted the command and is waiting. Skipping ahead would feed it the next command, so OLED_WriteStep sends the parameter again until it is accepted or the panel counts as gone. The command's acceptance has just reset refused to 0, so this loop makes at most OLED_GONE_AFTER writes, which is 4. In the OLED_CMD_SET_COM_PINS example, 0x02 goes a second time and OLED_CMD_SET_VCOMH is again read as a command.

A simpler option is to keep the flat array and repeat every refused byte until it is accepted. That would also preserve the order, and it is a close call. I prefer the rows because a lost command leaves nothing pending in the panel and the next call sends the sequence again anyway, so only the parameter really needs repeating. The rows also put the reason for the rule into the data. Another option is to stop the sequence at the first loss, but then all the later settings would be missing instead of one.

OLED_WriteStep still returns false when a parameter gets through only on a repeat. The setting is then right, so one could argue that no resend is due. The header promises, however, that the whole sequence goes again when one of its writes was given up, and I keep to that. OLED_WriteSteps combines the results, OLED_InitReg assigns init_due from it, and OLED_ConfigReg only ever sets init_due, never clears it, as now.

When the parameter's repeats run out, the panel counts as gone and nothing more is sent in that call. If it was in fact still powered and waiting, the first byte of the next sequence, OLED_CMD_DISPLAY_OFF, is swallowed as the value. That is harmless, because the same sequence then sets that command's parameter properly.

OLED_Answered can differ in a few narrow cases, because the number of refused writes near the end of the sequence changes. If the panel disappears at the OLED_CMD_SET_VCOMH command of a periodic configuration, the present code sees five bytes left and reaches 4 refusals. The new code makes only three writes there, so that call still reports an answer, and the next frame finds the panel missing. If it disappears at the charge pump's 0x14, the present code counts two refusals, while the new code repeats 0x14 four times and reports the panel as gone at once. Both results fit the documented meaning of that many refusals in a row.

The static_assert on OLED_CONFIG_WRITES relies on the size of a byte array, so it needs another basis. A small recursive constexpr function, OLED_WritesFrom, adds one write per row plus its parameters. From row 1 there are 14 commands and 8 parameters, which gives the 22 that the header states. I also assert that row 0 is the display-off, because OLED_ConfigReg depends on it when it starts at 1. The threshold test is now needed in three places, so it becomes OLED_Gone.

Tests should pin the fault-free byte order for the initialisation and for the configuration. They should then give up each command that has a parameter, and check that the parameter does not appear and that the start line stays 0. Giving up a parameter once should show the same parameter again before the next command, with the full sequence sent at the next frame. A permanently absent panel should still see 4 given-up writes per call, and a panel lost at 0x14 should make OLED_Answered return 0.

@@ -1,11 +1,23 @@
 // SSD1306 panel driver. Every byte travels as its own two-byte write (control
 // byte, then the byte) after its own re-selection of the panel, because the
 // shared bus handle may have been bound to the fan's expander in between.
+// A command of the configuration and its parameter are two such writes; when
+// one of them is given up, OLED_WriteStep keeps the panel from misreading the
+// bytes that follow.
 #include "OLED_Driver.h"
 
 // Control byte (Co = 0): every following byte of the write is of this kind.
 #define OLED_CONTROL_COMMAND 0x00
 #define OLED_CONTROL_DATA 0x40
+
+// One step of the initialisation sequence: a command, and the parameter the
+// panel then waits for where the command takes one. Both go as command bytes,
+// so the panel tells them apart by their order alone.
+struct OLED_STEP {
+    UBYTE command;
+    UBYTE args;  // number of parameters: 0 or 1
+    UBYTE arg;   // the parameter; not sent when args is 0
+};
 
 // Laid out as the datasheet's command tables, a command and its parameter
 // on one line: not for clang-format.
@@ -33,43 +45,65 @@
 // Charge pump command table
 #define OLED_CMD_CHARGE_PUMP 0x8D         // +1 arg: 0x14 on, 0x10 off
 
-static const UBYTE OLED_INIT_SEQUENCE[] = {
-    OLED_CMD_DISPLAY_OFF,
-    OLED_CMD_SET_START_LINE | 0,
-    OLED_CMD_SET_PAGE_START | 0,
-    OLED_CMD_COM_SCAN_REMAP,
-    OLED_CMD_SET_CONTRAST, 0xFF,
-    OLED_CMD_SEGMENT_REMAP,
-    OLED_CMD_NORMAL_DISPLAY,
-    OLED_CMD_SET_MULTIPLEX, OLED_HEIGHT - 1,  /* 32 rows: multiplex = 31 */
-    OLED_CMD_SET_DISPLAY_OFFSET, 0x00,
-    OLED_CMD_SET_CLOCK, 0xF0,                 /* divide ratio 1, oscillator 15 */
-    OLED_CMD_SET_PRECHARGE, 0x22,             /* 2 clocks per phase */
-    OLED_CMD_SET_COM_PINS, 0x02,              /* sequential: the 32 rows are wired in order */
+static constexpr OLED_STEP OLED_INIT_SEQUENCE[] = {
+    {OLED_CMD_DISPLAY_OFF, 0, 0},
+    {OLED_CMD_SET_START_LINE | 0, 0, 0},
+    {OLED_CMD_SET_PAGE_START | 0, 0, 0},
+    {OLED_CMD_COM_SCAN_REMAP, 0, 0},
+    {OLED_CMD_SET_CONTRAST, 1, 0xFF},
+    {OLED_CMD_SEGMENT_REMAP, 0, 0},
+    {OLED_CMD_NORMAL_DISPLAY, 0, 0},
+    {OLED_CMD_SET_MULTIPLEX, 1, OLED_HEIGHT - 1},  /* 32 rows: multiplex = 31 */
+    {OLED_CMD_SET_DISPLAY_OFFSET, 1, 0x00},
+    {OLED_CMD_SET_CLOCK, 1, 0xF0},                 /* divide ratio 1, oscillator 15 */
+    {OLED_CMD_SET_PRECHARGE, 1, 0x22},             /* 2 clocks per phase */
+    {OLED_CMD_SET_COM_PINS, 1, 0x02},              /* sequential: the 32 rows are wired in order */
     /* 0x49 is the one byte outside the datasheet: A[6:4] = 100b is not among
        its levels (000b, 010b, 011b) and bits 0 and 3 are set. It stays because
        it is the level the sequence has always driven these panels with; a
        change would move the panel's deselect voltage, which wants a panel on
        the bench to judge. The virtual board reports it as undocumented. */
-    OLED_CMD_SET_VCOMH, 0x49,
-    OLED_CMD_CHARGE_PUMP, 0x14,
-    OLED_CMD_DISPLAY_ON,
+    {OLED_CMD_SET_VCOMH, 1, 0x49},
+    {OLED_CMD_CHARGE_PUMP, 1, 0x14},
+    {OLED_CMD_DISPLAY_ON, 0, 0},
 };
 // clang-format on
 
-// A given-up write of the sequence may leave any setting wrong (a parameter
-// lost makes the next command its value), and a panel that went away may come
-// back in its power-on state: either way the sequence is due again.
+static constexpr int OLED_STEPS = sizeof OLED_INIT_SEQUENCE / sizeof OLED_INIT_SEQUENCE[0];
+
+// Writes from the given step to the end of the sequence when none is given up.
+constexpr int OLED_WritesFrom(int step)
+{
+    return step == OLED_STEPS
+               ? 0
+               : 1 + OLED_INIT_SEQUENCE[step].args + OLED_WritesFrom(step + 1);
+}
+
+// The configuration is the sequence from step 1 on.
+static_assert(OLED_INIT_SEQUENCE[0].command == OLED_CMD_DISPLAY_OFF,
+              "the display-off is the step the configuration leaves out");
+static_assert(OLED_WritesFrom(1) == OLED_CONFIG_WRITES,
+              "the sequence less its display-off");
+
+// A given-up write of the sequence puts the setting of its step in doubt, and
+// a panel that went away may come back in its power-on state: either way the
+// sequence is due again.
 static bool init_due = false;
 // Frames sent since the configuration last went.
 static UBYTE frames_since_config = 0;
 // Writes given up in a row in the current call.
 static UBYTE refused = 0;
 
+// True once the panel is taken as gone for the rest of the current call.
+static bool OLED_Gone(void)
+{
+    return refused >= OLED_GONE_AFTER;
+}
+
 // False when the write was given up, or not made because the panel is gone.
 static bool OLED_WriteReg(UBYTE control, UBYTE byte)
 {
-    if (refused >= OLED_GONE_AFTER) {
+    if (OLED_Gone()) {
         return false;
     }
     I2C_SET_Addr(OLED_ADDR);
@@ -82,14 +116,44 @@
     return true;
 }
 
+// False when a write of the step was given up, or not made.
+// A command given up takes its parameter with it: sent alone, the parameter
+// would be read as a command (0x49 as start line 9, which shifts the picture).
+// A parameter given up is sent again until the panel takes it or is gone: the
+// panel waits for it, and would take the next command in its place.
+static bool OLED_WriteStep(const OLED_STEP &step)
+{
+    if (!OLED_WriteReg(OLED_CONTROL_COMMAND, step.command)) {
+        return false;
+    }
+    if (step.args == 0) {
+        return true;
+    }
+    bool whole = true;
+    while (!OLED_WriteReg(OLED_CONTROL_COMMAND, step.arg)) {
+        whole = false;
+        if (OLED_Gone()) {
+            break;
+        }
+    }
+    return whole;
+}
+
+// The sequence from the given step to its end. A step that fails does not
+// hold back the ones after it. True when no write was given up.
+static bool OLED_WriteSteps(int first)
+{
+    bool whole = true;
+    for (int i = first; i < OLED_STEPS; i++) {
+        whole = OLED_WriteStep(OLED_INIT_SEQUENCE[i]) && whole;
+    }
+    return whole;
+}
+
 static void OLED_InitReg(void)
 {
     frames_since_config = 0;
-    bool whole = true;
-    for (UBYTE cmd : OLED_INIT_SEQUENCE) {
-        whole = OLED_WriteReg(OLED_CONTROL_COMMAND, cmd) && whole;
-    }
-    init_due = !whole;
+    init_due = !OLED_WriteSteps(0);
 }
 
 // A panel whose supply dipped for a moment (ESD, a marginal 3.3 V rail) is
@@ -101,13 +165,9 @@
 
 static void OLED_ConfigReg(void)
 {
-    bool whole = true;
-    static_assert(sizeof OLED_INIT_SEQUENCE - 1 == OLED_CONFIG_WRITES,
-                  "the sequence less its display-off");
-    for (UBYTE i = 1; i < sizeof OLED_INIT_SEQUENCE; i++) {
-        whole = OLED_WriteReg(OLED_CONTROL_COMMAND, OLED_INIT_SEQUENCE[i]) && whole;
-    }
-    init_due = init_due || !whole;
+    if (!OLED_WriteSteps(1)) {
+        init_due = true;
+    }
 }
 
 static UBYTE answered = 0;
@@ -119,7 +179,7 @@
 
 static void OLED_EndCall(void)
 {
-    answered = refused >= OLED_GONE_AFTER ? 0 : 1;
+    answered = OLED_Gone() ? 0 : 1;
     if (!answered) {
         init_due = true;
     }
